The journal benchmarks time a replace-all of 200,000 hits with a journal, but the only journal size they report is the one after typed keys. Also report how large the journal gets after one such replace-all, so that its disk cost is visible too.

The opening comment lists what is measured: time per typed key, time for a replace-all of 200,000 hits in 10 MB, the journal's size after 10,000 keys, and recovery of a 100 MB text. Size is therefore covered only for typing. A replace-all changes far more places in a single command, and BM_ReplaceAllFoo, registered with Arg(0) and Arg(1), sets only a label next to its time. A change in how such edits are recorded could inflate the file while the reported time hardly moves, because JournalWriter writes on a thread of its own.

I considered adding a size counter to BM_ReplaceAllFoo, but it does not fit well there. That benchmark is registered with Iterations(5) and Repetitions(3), so a size read after its loop would probably describe what five replacements and the text resets between them leave behind. Arg(0) has no journal file to measure at all. A separate benchmark with Iterations(1), one fresh Window and one ReplaceText gives a number with a clear meaning, and the existing timings stay as they are.

The order of the steps matters. Journal().Flush() has to come before file_size, because queued records reach the file later and an early read would give too small a number. The Window also has to be alive when the size is read, since its destructor discards the journal. The time this benchmark prints includes building the window and loading the text, so it should not be compared with BM_ReplaceAllFoo; a comment says so.

Today the Arg(1) run yields a time and the label "journalled", with no byte count. The new benchmark reports journal_bytes, text_bytes and replaced. Replacing "foo" with "fooo" adds one byte per hit, so the growth of TextLength() equals the number of replacements. With the 200,000 hits that TenMegabytesWithFoo() promises, replaced should read 200000, and any other value shows that the size belongs to a different workload. I would not fix an expected journal_bytes, because it depends on the journal's format and on whether the journal starts over along the way, which still has to be checked.

@@ -1,6 +1,7 @@
 // Recovery journals: the cost per typed key and of a replace-all of 200,000
 // hits in 10 MB with and without a journal, the journal's size after 10,000
-// keys, and recovering a 100 MB text with 10,000 journalled edits.
+// keys and after one such replace-all, and recovering a 100 MB text with
+// 10,000 journalled edits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,6 +99,25 @@
 }
 BENCHMARK(BM_ReplaceAllFoo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Run for its counters: the time includes making the window and loading the text.
+void BM_JournalSizeAfterReplaceAll(benchmark::State& state) {
+    static const std::string text = bench::TenMegabytesWithFoo();
+    for (auto _ : state) {
+        Window w(true);
+        editor::TEditor& ed = w.doc->Editor1();
+        ed.Lines().SetText(text);
+        ed.SetSelStart(0);
+        const int64_t before = ed.TextLength();
+        w.doc->ReplaceText("foo", "fooo", true);
+        w.doc->Journal().Flush();
+        state.counters["journal_bytes"] = static_cast<double>(std::filesystem::file_size(w.doc->Journal().Path()));
+        state.counters["text_bytes"] = static_cast<double>(ed.TextLength());
+        // Each hit adds one byte, so the growth is the number of hits replaced.
+        state.counters["replaced"] = static_cast<double>(ed.TextLength() - before);
+    }
+}
+BENCHMARK(BM_JournalSizeAfterReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_Recover100MbWith10000Edits(benchmark::State& state) {
     const std::string folder = JournalFolder() + "recover/";
     std::filesystem::create_directories(folder);
